Cameras and scanners often number files without leading zeros. In the folder chooser, IMG_10.jpg then comes before IMG_2.jpg, both when a folder is listed and when the pictures of a whole folder are collected. The user has to hunt through the list, and a folder taken as a whole arrives out of sequence. Folders, pictures and albums within a folder should appear with the numbers in their names ordered by value, and the collected pictures should follow the same order. Text outside the numbers should still compare character by character, and the top list of roots should keep its order.

Both list and picturesIn take their entries from platform::listDirectory and walk them in the order they arrive. Neither does any ordering of its own, so what the page sees is whatever that call returns. Its declaration promises sorted names, which probably means a plain comparison of bytes. That is a sound default for a platform call, but it is not the order in which a person reads numbered pictures.

The trouble shows as soon as a number gains a digit. Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. In byte order the result is IMG_1.jpg, IMG_10.jpg, IMG_2.jpg, because after "IMG_" the character '1' of "10" is smaller than '2'. In list this is a nuisance, since the user has to look in the wrong place. In picturesIn it matters more, because the server collects the pictures of an admitted folder through that call, and the sequence of the result is probably the sequence in which they are added.

I want one ordering that treats a run of digits as a number and the rest of the name as characters. With it, the same folder gives IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. The comparison walks both names together. When both stand at a digit, it takes the whole number from each and compares the two numbers. Otherwise it compares one character from each.

The numbers must not be converted to an integer type. File names carry timestamps and identifiers, and a name may hold more digits than any built-in integer can take. Instead, I drop the leading zeros and compare lengths first: of two numbers without leading zeros, the one with more digits is larger. With equal lengths, comparing the digits as text gives the order by value. A run made up of zeros becomes an empty string, which sorts before any other number, as zero should.

Leading zeros need a second thought, because scan007.png and scan7.png hold the same number and the same text around it. If the comparison stopped there, it would call them equal, and std::sort promises nothing about the order of equal elements. So when the walk reaches the end of both names without a difference, the names are compared whole, byte by byte. That puts scan007.png first, the same place it has in byte order, and the result is the same on every call.

The comparison also has to be a valid strict weak ordering, or std::sort has undefined behaviour. It is one because each name is effectively read as a sequence of units, where a unit is either a whole number or one other character. Both positions always stand at the start of a unit, since a number is consumed whole on both sides. A number against another character is decided by the number's first digit, and since the ten digits are adjacent in ASCII, every number falls on the same side of a given non-digit character.

Characters outside the numbers are compared as unsigned char. The names are UTF-8, and with a signed char the bytes of accented letters would count as negative and move ahead of the ASCII letters. The unsigned comparison matches what std::string does, so names that differ only in text keep plain byte order. For the same reason I test for digits with an explicit range instead of std::isdigit, which is awkward with negative values and brings nothing here.

I considered ignoring upper and lower case as well, since many file managers do. I leave that out. It would move names that have no number in them, and it raises questions about letters outside ASCII that this file has no means to answer. Capital letters therefore still come before small ones, and the change in order is limited to names where a number decides.

Changing the order inside platform::listDirectory would reach both methods too, but that function serves the import and the check of the program as well, according to its declaration. Those may rely on the order they get now. How pictures are presented to a person is the chooser's business, so the ordering belongs here.

Within this file, list and picturesIn repeat the same steps: read the folder, then skip names that are empty or begin with a dot. Both now need the sort too, and a listing that showed one order while the collected pictures followed another would be worse than what exists today. I therefore put reading, skipping and sorting into one local helper, visibleEntries, and let both methods call it. Hidden names are dropped before sorting, so they cost no comparisons.

The helper returns false when the folder cannot be read, so the two methods keep their own answers to that. The list method still sets why to the path followed by " cannot be read." and returns false, while picturesIn still returns an empty vector. The tests that follow in the two loops also stay where they are. Each entry is still resolved and checked with inside before it is shown or collected, because sorting decides only the sequence and not what is admitted.

For picturesIn there is a detail worth a comment. The returned strings are resolved paths, while the order comes from the names in the folder. A link named 2.jpg that points to a file called z.jpg elsewhere in the roots takes the place of 2.jpg. That is what the user sees in the listing, so sorting the resolved paths afterwards would be wrong. The top list is different again: with an empty path, list returns roots_ as it stands, and I leave it in the order the constructor built, because that is a short fixed list and not the content of a folder.

A test should create IMG_1.jpg, IMG_2.jpg and IMG_10.jpg in one folder and expect that order from both list and picturesIn. It should do the same with numbered subfolders and .alb files, since they go into separate arrays. A second case should hold scan007.png, scan7.png and scan8.png and expect exactly that order, which pins the tie. A third should use two digit runs longer than twenty digits, and a fourth a link whose target name would sort differently. An existing test that expects 10 ahead of 2 would contradict the request, though I think one is unlikely.

The cost is small. Each comparison of two numbers makes two short strings, and a folder of some thousand pictures needs a modest number of comparisons. Each entry that is shown or collected already costs a call to resolve, which goes to the file system and probably outweighs the sort by far. I could compare in place without the temporary strings, but the code would be harder to follow for no gain that a user would notice.

@@ -4,9 +4,14 @@
  * is compared with them, so both sides are in the same form. Listing a folder goes through the
  * same admission as choosing one, then tests each entry again, since a link inside an admitted
  * folder may lead elsewhere.
+ *
+ * The entries of a folder come in the order a person counts: a number within a name is compared by
+ * its value, so "IMG_2.jpg" stands before "IMG_10.jpg". Listing a folder and taking all its
+ * pictures use the same order.
  */
 #include "web/folder_chooser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +45,58 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past the
+// number. Zero gives "", which is shorter than any other number.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+  std::size_t start = at;
+  while (at < name.size() && digit(name[at])) ++at;
+  while (start < at && name[start] == '0') ++start;
+  return name.substr(start, at - start);
+}
+
+// Whether name a stands before name b: numbers by value, everything else byte by byte.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Kept as text, since a name may hold more digits than an integer type takes. Without
+      // leading zeros the longer number is the larger one.
+      std::string m = takeNumber(a, i), n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 letters stay behind the ASCII ones.
+    unsigned char c = static_cast<unsigned char>(a[i]), d = static_cast<unsigned char>(b[j]);
+    if (c != d) return c < d;
+    ++i;
+    ++j;
+  }
+  // One name goes on where the other ends: the shorter stands first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in leading zeros ("scan007.png", "scan7.png"); the bytes decide, so
+  // that the order is always the same.
+  return a < b;
+}
+
+// The entries of a folder without the hidden ones, in the order of nameBefore(); false when the
+// folder cannot be read. Whether an entry lies inside the roots is left to the caller.
+bool visibleEntries(const std::string& folder, std::vector<platform::DirEntry>& out) {
+  if (!platform::listDirectory(folder, out)) return false;
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const platform::DirEntry& e) {
+                             return e.name.empty() || e.name[0] == '.';
+                           }),
+            out.end());
+  std::sort(out.begin(), out.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) {
+              return nameBefore(a.name, b.name);
+            });
+  return true;
+}
+
 }  // namespace
 
 bool pictureName(const std::string& name) {
@@ -110,6 +167,7 @@
 
 bool FolderChooser::list(const std::string& path, nlohmann::json& out, std::string& why) const {
   if (path.empty()) {
+    // The roots keep the order of construction; only the content of a folder is sorted.
     out = nlohmann::json{{"path", ""}, {"up", nullptr}, {"folders", roots_},
                          {"pictures", nlohmann::json::array()},
                          {"albums", nlohmann::json::array()}};
@@ -118,14 +176,14 @@
   std::string folder;
   if (!admit(path, Kind::Folder, folder, why)) return false;
   std::vector<platform::DirEntry> entries;
-  if (!platform::listDirectory(folder, entries)) {
+  if (!visibleEntries(folder, entries)) {
     why = path + " cannot be read.";
     return false;
   }
   nlohmann::json folders = nlohmann::json::array(), pictures = nlohmann::json::array(),
                  albums = nlohmann::json::array();
+  // Each of the three arrays keeps the order of the entries.
   for (const auto& e : entries) {
-    if (e.name.empty() || e.name[0] == '.') continue;
     std::string full = joined(folder, e.name), real;
     // What is shown can be chosen: a link that leads out of the roots is not shown.
     if (!resolve(full, real) || !inside(real)) continue;
@@ -147,13 +205,14 @@
 }
 
 // The folder itself is not checked here, so callers pass what admit() resolved. One that cannot be
-// read gives an empty list, with no reason.
+// read gives an empty list, with no reason. The order is that of the names in the folder, as list()
+// shows them: a link stands where its own name belongs, not where its target's name would.
 std::vector<std::string> FolderChooser::picturesIn(const std::string& resolvedFolder) const {
   std::vector<std::string> out;
   std::vector<platform::DirEntry> entries;
-  if (!platform::listDirectory(resolvedFolder, entries)) return out;
+  if (!visibleEntries(resolvedFolder, entries)) return out;
   for (const auto& e : entries) {
-    if (e.isDirectory || e.name.empty() || e.name[0] == '.' || !pictureName(e.name)) continue;
+    if (e.isDirectory || !pictureName(e.name)) continue;
     // A link that leads out of the roots is left out, as when it is chosen alone.
     std::string real;
     if (resolve(joined(resolvedFolder, e.name), real) && inside(real)) out.push_back(real);
